The RequestParam tests prove the form body and the JSON with a few fixed examples. Little is said about what happens when plain values, raw values and removals follow one another on the same keys, and the JSON is read back for a single key. A stale raw mark or a key left behind would send the server wrong parameters. Please cover long mixed sequences of changes, with the form body, the JSON and emptiness checked after each change. Also cover empty values, key order and separators in JSON, awkward bytes in keys, and independence of copies in both directions.

RequestParam is a small class with state. A key can be added, overwritten through addParam or setValue, given a raw value through addRawParam, and removed again. Three outputs are computed from that state: the form body, the JSON text and the URL-encoded JSON. The present checks near these places each set up one situation by hand and compare one result, which suits documentation but says little about combinations.

The raw mark is the part most likely to go wrong. The comment in the raw value test says that the mark belongs to the value and goes away when a plain value replaces it, and the check after it proves this for addParam. It does not prove it for setValue there, nor does it follow a raw value that replaces a plain one. If setValue only overwrote the text and kept the mark, "a&b" would go out unescaped and the receiver would read a parameter named "result" with the value "a" and a second one named "b".

The JSON side is thinner. The present test compares one exact text, then parses it and reads back only "name" through stringForKey. The "id" pair is never read from the parsed dictionary, and neither is the order of the keys. I want a helper that turns a JSON object into the same list of pairs that decodeForm returns, so that both outputs can be compared with one kind of expectation, order included.

That helper casts each value to eng::String instead of using a converting read. The engine's readString also accepts numbers, so an unquoted 7 would read as "7" and pass. A strict cast makes a value that is not a string fail. The helper copies the pairs out and then drains the autorelease pool, which lets the JSON test lose its own drain at the end and keeps the pool small when the helper runs thousands of times.

decodeForm needs one correction before it can be used on arbitrary states. Its comment explains that the loop comparison includes the end of the body, so that a trailing "&" shows up as an extra empty pair. For an empty body, start is 0 and the size is 0, so the loop runs once and returns one pair with an empty name and an empty value. An empty RequestParam would then look as if it held one parameter. With an early return the empty body gives no pairs, while "a=1&" still gives two, so the trailing separator is still noticed.

For the sequences I prefer a reference model to more examples. A std::map from key to expected texts goes through the same changes as the RequestParam, and after each step the outputs are compared with it. std::map with std::string keys orders by unsigned byte comparison, which is the order the class promises, so the model gives the expected order without a sort. Writing out more fixed sequences by hand would cover only the orders I happen to think of.

The model keeps two texts per key because a raw value has two readings. Take the typed text "a&b". Added as a plain value, it is read as "a&b" from the decoded form body and as "a&b" from the JSON. Added as a raw value, its encoded form "a%26b" is passed in. The form body takes that unchanged and the receiver decodes it to "a&b", but the JSON carries "a%26b", since its contract only promises escaping as a JSON string. So typed is compared with the form and held with the JSON.

Purely random bytes would be a poor input here. Sequences that are not valid UTF-8 are refused by the first JSON parser and handled by the fallback, which is a different subject from RequestParam. Instead I build texts from a short table of pieces: the separators of a form body, a bare percent sign, the ready-made escape "%41", quotes, backslashes, braces, line breaks, a control byte and one valid UTF-8 character. The awkward characters then meet each other often, and each text stays valid for both outputs.

The choice of keys matters as much as the choice of values. If each step drew a fresh key, replacements and removals of a present key would hardly happen. So each round draws six keys and then takes forty steps over them. The index of the key is appended to its text, which makes the last character different for each key, so no two keys are equal and none is empty. Two of the five outcomes of the draw remove a key, so the parameters also pass through small and probably empty states.

An empty value deserves a fixed example as well, because it is easy to confuse with an absent key. With "a" set to an empty value and "b" set to "1", I expect the body "a=&b=1" and the JSON with "a" mapped to an empty string. empty() must be false in that state and become true only after both keys are removed. This also covers an empty raw value, which should leave "b=" in the body.

For JSON I add two more fixed cases. One uses ", " as the separator and a key containing a quote and a backslash, and compares the exact text. The other lists Z, an underscore, a and a UTF-8 key, and requires the same order from the form body and from the JSON. A signed byte comparison would put the UTF-8 key first, so that key makes the case worth having.

Keys get the same treatment as values in the form body. The present check sends all byte values from 1 to 255 through a value and reads them back. I repeat it with those bytes as a key, next to the value "a=b" and a second parameter. If an "=" or "&" inside the key were not escaped, the pair would split in the wrong place and the comparison of the whole list would fail. The copy check is extended too: at present only a change to the source is shown not to reach the copy, and now removing "m" from the copy must leave the source at "m=y&n=1".

When a random step fails, the reader has to know which one. A SCOPED_TRACE carries the round and step numbers into each failure message, including a failure raised inside the JSON helper. The comparisons use ASSERT_EQ, so the first disagreement ends the test instead of repeating itself through the remaining steps. The seed is fixed, so a failing sequence comes back on the next run.

All expectations rest on the documented contract of the class: one value per key, ascending byte order, raw values unchanged in the form body, keys and values escaped in JSON, and toJsonString as the URL-encoded JSON. I do not pin which control bytes are escaped or how a tab is spelled in JSON, because the round trip holds for any correct spelling. No production code has to change. The includes now name the containers and utilities that the helpers use, so that they do not depend on other headers for them.

@@ -3,12 +3,19 @@
  * them, and the reversible scrambling of result text. RequestParam keeps its pairs sorted by key
  * and escapes values on output, so much of the proof is a round trip: encode, decode, compare. The
  * body is taken apart by a small decoder defined here that splits before it decodes, as a receiver
- * would. Random inputs use fixed seeds, so the generators repeat the same sequence on each run.
+ * would, and the JSON is read back by the engine's parser. Random runs of adds, replacements and
+ * removals are held against a plain map that goes through the same changes. Random inputs use
+ * fixed seeds, so the generators repeat the same sequence on each run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Frame/BuildSettings.h"
 #include "Frame/RequestParam.h"
@@ -24,9 +31,13 @@
     return bytes;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // What a standard form decoder makes of a body: pairs split on "&" and "=", then %XX undone.
-std::vector<std::pair<std::string, std::string>> decodeForm(const std::string& body) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// An empty body holds no pairs, rather than one pair with an empty name.
+Pairs decodeForm(const std::string& body) {
+    Pairs pairs;
+    if (body.empty()) return pairs;
     std::size_t start = 0;
     // The comparison includes the end of the body, so a trailing "&" would produce one more, empty
     // pair and be noticed in the count. After the last piece start is size + 1, which ends the
@@ -43,9 +54,60 @@
     }
     return pairs;
 }
+
+// The pairs of a JSON object, in the order of its text. Anything but an object of strings fails
+// the test; a number is not accepted in place of its text.
+Pairs decodeJson(const std::string& json) {
+    Pairs pairs;
+    const auto* object = dynamic_cast<eng::Dictionary*>(eng::json::parse(json));
+    EXPECT_NE(object, nullptr) << json;
+    if (object) {
+        for (const auto& entry : *object) {
+            const auto* text = dynamic_cast<const eng::String*>(entry.second.get());
+            EXPECT_NE(text, nullptr) << entry.first;
+            pairs.emplace_back(entry.first, text ? text->str() : "");
+        }
+    }
+    // The pairs are copies, so the parsed objects can go at once.
+    eng::AutoreleasePool::instance().drain();
+    return pairs;
+}
+
+// What one key must give: `typed` is read from the decoded form body, `held` from the JSON. They
+// differ for raw values only, which the JSON carries in their encoded form.
+struct Expected {
+    std::string typed;
+    std::string held;
+};
+using Model = std::map<std::string, Expected>;
+
+Pairs formPairs(const Model& model) {
+    Pairs pairs;
+    for (const auto& [key, value] : model) pairs.emplace_back(key, value.typed);
+    return pairs;
+}
+
+Pairs jsonPairs(const Model& model) {
+    Pairs pairs;
+    for (const auto& [key, value] : model) pairs.emplace_back(key, value.held);
+    return pairs;
+}
+
+// Up to `maxPieces` pieces in a row. They are the characters with a meaning in a form body or in
+// JSON, mixed with plain ones, so awkward neighbours are common and the text stays valid UTF-8.
+std::string randomText(std::mt19937& random, std::size_t maxPieces) {
+    static const char* const pieces[] = {
+        "a", "Z", "7", " ", "&", "=", "+", "%", "%41", "\"", "\\", "/", ",", ":", "{", "}",
+        "\n", "\r", "\t", "\x01", "\xE5\x90\x8D",
+    };
+    std::string text;
+    for (std::size_t left = random() % (maxPieces + 1); left > 0; --left) text += pieces[random() % std::size(pieces)];
+    return text;
+}
 }  // namespace
 
 TEST(RequestParam, FormBodyInByteOrderWithoutATrailingSeparator) {
+    EXPECT_TRUE(RequestParam().empty());
     EXPECT_EQ(RequestParam().toString("&"), "");
     EXPECT_EQ(RequestParam().addParam("id", "7").toString("&"), "id=7");
 
@@ -76,6 +138,10 @@
     // The copy owns its pairs, so a later change to the source must not reach it.
     twice.addParam("n", "1");
     EXPECT_EQ(copy.toString("&"), "m=y");
+    // Nor may a change to the copy reach the source.
+    copy.removeParam("m");
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(twice.toString("&"), "m=y&n=1");
 }
 
 TEST(RequestParam, TypedTextCannotAddOrCutParameters) {
@@ -96,6 +162,11 @@
     RequestParam every;
     every.addParam("v", allBytesButZero());
     EXPECT_EQ(decodeForm(every.toString("&")).at(0).second, allBytesButZero());
+
+    // The same bytes as a key: its "&" and "=" must not divide the pair in the wrong place.
+    RequestParam everyKey;
+    everyKey.addParam(allBytesButZero(), "a=b").addParam("z", "1");
+    EXPECT_EQ(decodeForm(everyKey.toString("&")), (Pairs{{allBytesButZero(), "a=b"}, {"z", "1"}}));
 }
 
 TEST(RequestParam, RawValuesAreNotEncodedTwice) {
@@ -109,6 +180,13 @@
     // replaces it.
     param.addParam("result", "a&b");  // a later plain value is encoded again
     EXPECT_EQ(param.toString("&"), "fight=20&result=a%26b");
+    // A raw value can replace a plain one in turn. The JSON carries it as it was given.
+    param.addRawParam("result", encoded);
+    EXPECT_EQ(param.toString("&"), "fight=20&result=" + encoded);
+    EXPECT_EQ(decodeJson(param.toJsonStringUTF8(",")), (Pairs{{"fight", "20"}, {"result", encoded}}));
+    // setValue takes the raw mark away just as addParam does.
+    param.setValue("result", "c&d");
+    EXPECT_EQ(param.toString("&"), "fight=20&result=c%26d");
 }
 
 TEST(RequestParam, JsonFormsEscapeAsJson) {
@@ -116,14 +194,81 @@
     param.addParam("name", "say \"hi\"\\\n\x01").addParam("id", "7");
     const std::string json = param.toJsonStringUTF8(",");
     EXPECT_EQ(json, R"({"id":"7","name":"say \"hi\"\\\n\u0001"})");
-    auto* parsed = dynamic_cast<eng::Dictionary*>(eng::json::parse(json));
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->stringForKey("name"), "say \"hi\"\\\n\x01");
+    EXPECT_EQ(decodeJson(json), (Pairs{{"id", "7"}, {"name", "say \"hi\"\\\n\x01"}}));
     EXPECT_EQ(RequestParam().toJsonStringUTF8(","), "{}");
     // toJsonString is the same JSON passed through URLEncode, so one UrlDecode brings it back.
     EXPECT_EQ(param.toJsonString(","), URLEncode(json));
     EXPECT_EQ(UrlDecode(param.toJsonString(",")), json);
-    eng::AutoreleasePool::instance().drain();
+
+    // The separator stands between the pairs as given, and keys are escaped like values.
+    RequestParam spaced;
+    spaced.addParam("id", "7").addParam("a\"b\\", "x");
+    EXPECT_EQ(spaced.toJsonStringUTF8(", "), R"({"a\"b\\":"x", "id":"7"})");
+    EXPECT_EQ(decodeJson(spaced.toJsonStringUTF8(", ")), (Pairs{{"a\"b\\", "x"}, {"id", "7"}}));
+}
+
+TEST(RequestParam, JsonListsTheKeysInTheOrderOfTheFormBody) {
+    RequestParam param;
+    param.addParam("a", "1").addParam("Z", "2").addParam("\xE5\x90\x8D", "3").addParam("_", "4");
+    const Pairs expected = {{"Z", "2"}, {"_", "4"}, {"a", "1"}, {"\xE5\x90\x8D", "3"}};
+    EXPECT_EQ(decodeForm(param.toString("&")), expected);
+    EXPECT_EQ(decodeJson(param.toJsonStringUTF8(",")), expected);
+}
+
+TEST(RequestParam, AnEmptyValueKeepsItsKey) {
+    RequestParam param;
+    param.addParam("b", "1").addParam("a", "");
+    EXPECT_EQ(param.toString("&"), "a=&b=1");
+    EXPECT_EQ(param.toJsonStringUTF8(","), R"({"a":"","b":"1"})");
+    param.addRawParam("b", "");
+    EXPECT_EQ(param.toString("&"), "a=&b=");
+
+    // Only removal takes a key away.
+    param.removeParam("a");
+    EXPECT_FALSE(param.empty());
+    param.removeParam("b");
+    EXPECT_TRUE(param.empty());
+    EXPECT_EQ(param.toString("&"), "");
+}
+
+TEST(RequestParam, RandomChangesAgreeWithAPlainMap) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        // Few keys for many steps, so replacements and removals often meet a present key. The
+        // number at the end keeps the keys of a round distinct.
+        std::vector<std::string> keys;
+        for (int i = 0; i < 6; ++i) keys.push_back(randomText(random, 3) + std::to_string(i));
+        RequestParam param;
+        Model model;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string& key = keys[random() % keys.size()];
+            const std::string text = randomText(random, 8);
+            switch (random() % 5) {
+                case 0:
+                    param.addParam(key, text);
+                    model[key] = {text, text};
+                    break;
+                case 1:
+                    param.setValue(key, text);
+                    model[key] = {text, text};
+                    break;
+                case 2:
+                    param.addRawParam(key, UrlEncode(text));
+                    model[key] = {text, UrlEncode(text)};
+                    break;
+                default:  // the key may be absent, which must change nothing
+                    param.removeParam(key);
+                    model.erase(key);
+                    break;
+            }
+            ASSERT_EQ(param.empty(), model.empty());
+            ASSERT_EQ(decodeForm(param.toString("&")), formPairs(model));
+            const std::string json = param.toJsonStringUTF8(",");
+            ASSERT_EQ(decodeJson(json), jsonPairs(model));
+            ASSERT_EQ(UrlDecode(param.toJsonString(",")), json);
+        }
+    }
 }
 
 TEST(UrlCodec, HexDigits) {
